A number in an INI file that someone annotates by hand, such as `10 ; mm`, is treated as no number today. ReadInteger, ReadBool and ReadFloat silently answer their default, and the next numeric write wipes the remark. Numeric reads should ignore a remark that starts with a semicolon after a blank. WriteInteger, WriteBool and WriteFloat should keep such a remark when the text before it is a number. A semicolon directly after a digit, as in `10;20`, starts no remark. ReadString must still return the whole text, and WriteString must still replace it, because hand-edited settings should neither vanish nor lose their notes.

ReadInteger takes the text that `text_.Value` returns, strips a sign and a base prefix, and gives the rest to `std::from_chars`. It then requires `end` to be the end of the text. Anything left over after the digits means the default, which is right for "12a" but harsh for "10 ; mm". In that text the number is perfectly clear, and what follows is a note for the next person who opens the file.

The value "10 ; mm" with a default of 0 shows the problem. `from_chars` reads 10 and stops at the blank, so `end` is not at the end of the text and the function returns 0. Nothing tells the user that the setting was ignored. ReadFloat has the same check: for "0,35 ; m" it turns the comma into a point, parses 0.35, stops at the blank and returns the default. ReadBool goes through ReadInteger, so "0 ; off for now" with a default of true answers true, the opposite of what the file says.

This matters because callers rely on those defaults. The report view settings read their `SectionCount` with a default of 0, so an annotated count looks like no sections at all. The DXF settings read a check box with a default of true, so an annotated 0 would leave it ticked.

I assume that `text_.Value` returns the remark as part of the value. `IniText` is described as following the window system's profile functions and says nothing of trailing comments, so this is probably so, but a test through the public reads should confirm it. If the remark were already cut off there, the new reads would still give the right numbers, but the writes would have nothing to keep.

The rule for where a remark starts has to be narrow. I take the first semicolon that has a space or a tab directly before it. "10;20" therefore stays whole, `from_chars` stops at the semicolon, and the default is returned as today, which suits a value that is more likely a short list. The cost is that "1 ;2" now reads as 1, where it gave the default before. I accept that, because a blank followed by a semicolon is the usual way to write a trailing note.

The split belongs in the numeric reads and not in ReadString. A string value may hold a semicolon after a blank as ordinary text, such as a caption, and cutting it there would damage data that reads correctly today. ReadString therefore keeps returning everything, and I say so in its comment so that nobody later takes the difference for an oversight.

Reading alone is only half of the need. WriteInteger passes just `std::to_string(value)` to WriteString, so writing 20 over "10 ; mm" leaves "20" and the note is gone. A settings dialog that saves all its fields would erase every such note on the first OK. The typed writes should therefore fetch the old value and append its remark, which gives "20 ; mm". The blanks before the semicolon belong to the remark, so any alignment done by hand survives as well.

The remark must not be carried over blindly. If the old text is "red ; blue", the part after the semicolon may be half of a string, and gluing it to a number would invent a remark that nobody wrote. I keep it only when the part before it parses as an integer or as a float. Either kind is enough, whatever the new type is, so writing the integer 3 over "2.5 ; mm" gives "3 ; mm". "$10 ; mask" counts too, because the integer parser knows the hexadecimal prefix.

That check needs the parsing without the lookup and the default. I therefore move the two parsing bodies into free functions in the anonymous namespace, `ParseInteger` and `ParseFloat`, each returning a `std::optional`. The reads become a lookup, a split and `value_or(def)`. I could instead test for a number by calling the read functions with two different defaults and comparing the answers, but that is obscure and does the lookup several times. The optional also states plainly what the old bodies expressed by returning `def` from several places.

The moved logic has to keep its results. The limits of 0x7FFFFFFF, 0x80000000 after a minus and 0xFFFFFFFF for hexadecimal stay, as does the unsigned negation that gives the smallest int for "-2147483648". In `ParseFloat` the comma is still replaced before parsing and a leading plus is still stepped over. An empty number part returns no value, which also covers a value that holds only blanks before its semicolon, so `front()` is never called on an empty text.

For the split I search for a space followed by a semicolon and for a tab followed by a semicolon, and take the smaller position. `npos` is the largest `std::size_t`, so `std::min` picks whichever was found, and `npos` remains only when neither was. From there I walk back over blanks to the end of the number. When there is nothing but blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the length I want. For "10 ; mm" the first match is at index 2, the number is "10" and the remark is " ; mm".

Lifetimes need a little care, since the split returns views. In the reads, the views point into `value`, a local that outlives the expression. In the writes, the helper copies the remark into a `std::string` before it returns, and the optional from `text_.Value` is a temporary that lives until the call to WriteString is complete. The final text still goes through WriteString, so `CheckValue` and `CheckEncodable` apply to it as to any other value.

One effect is worth knowing. ReadString after WriteInteger now returns "20 ; mm" for an annotated key, where it returned "20" before. A caller that writes a key as a number and reads it back as text would see the remark, though only if a person had put it there. For a key without a remark the written text is the same as now.

Tests should pin the reads first: "10 ; mm" as 10, "0,35 ; m" as 0.35, "0 ; off for now" as false against a default of true, and the same with a tab before the semicolon. "10;20" and "12a ; x" should still give the default, and ReadString should return "10 ; mm" whole. For the writes, WriteInteger, WriteBool and WriteFloat over an annotated number should keep the remark with its blanks, while a numeric write over "red ; blue" should leave just the number. A WriteString over "10 ; mm" should leave only the new string.

@@ -1,10 +1,12 @@
 // Reading, converting and writing back an INI file; the text model lives in ini_text.cpp.
 #include "platform/ini/mem_ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "utils/atomic_save.h"
@@ -28,6 +30,71 @@
   return bytes.str();
 }
 
+// A value in two parts: the number, and the remark a person left after it, as in "10 ; mm".
+struct NumberText {
+  std::string_view number;
+  std::string_view remark;  // with the blanks before its ";"; empty when there is none
+};
+
+// The remark starts at the first ";" that follows a blank, so "10;20" has none.
+NumberText SplitRemark(std::string_view value) {
+  const std::size_t blank = std::min(value.find(" ;"), value.find("\t;"));
+  if (blank == std::string_view::npos) return {value, {}};
+  // With nothing but blanks before the ";" the search gives npos, and the length wraps to 0.
+  const std::size_t length = value.find_last_not_of(" \t", blank) + 1;
+  return {value.substr(0, length), value.substr(length)};
+}
+
+// The sign is taken off first, then the base prefix, so "-$10" is -16. Text left over after the
+// digits, as in "12a", makes it no integer, and so does a sign or prefix alone.
+std::optional<int> ParseInteger(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const bool negative = s.front() == '-';
+  if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
+  int base = 10;
+  if (s.starts_with('$')) {
+    base = 16, s.remove_prefix(1);
+  } else if (s.starts_with("0x") || s.starts_with("0X")) {
+    base = 16, s.remove_prefix(2);
+  }
+  if (s.empty()) return std::nullopt;
+  unsigned long long magnitude = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Hexadecimal texts may spell a negative number by its 32-bit pattern ("$FFFFFFFF" is -1).
+  // A decimal text may reach 2147483647, or 2147483648 after a minus.
+  const unsigned long long limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  if (magnitude > limit) return std::nullopt;
+  const auto bits = static_cast<std::uint32_t>(magnitude);
+  // The negation is done unsigned, where it wraps: for "-2147483648" the bits 0x80000000 negate to
+  // themselves and convert to the smallest int, with no signed overflow.
+  return negative ? static_cast<int>(0u - bits) : static_cast<int>(bits);
+}
+
+std::optional<double> ParseFloat(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string s(text);
+  // from_chars knows only the point, whatever the locale, so "0,35" is read as 0.35. A comma is
+  // never a thousands separator: "1,000" is 1.
+  for (char& c : s)
+    if (c == ',') c = '.';
+  // from_chars accepts a leading minus but no plus, so the plus is stepped over.
+  const char* first = s.data() + (s.front() == '+' ? 1 : 0);
+  double number = 0;
+  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), number);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return number;
+}
+
+// The remark to carry over when a number replaces the old value. After anything but a number the
+// ";" may belong to a text, so nothing is kept then.
+std::string KeptRemark(const std::optional<std::string>& old) {
+  if (!old) return {};
+  const NumberText parts = SplitRemark(*old);
+  if (!ParseInteger(parts.number) && !ParseFloat(parts.number)) return {};
+  return std::string(parts.remark);
+}
+
 // Windows-1251 holds the text, or the write is refused before anything changes.
 void CheckEncodable(const std::filesystem::path& fileName, std::string_view text) {
   // The encoded result is dropped; only the exception matters, and it is raised again with the
@@ -51,36 +118,13 @@
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   auto value = text_.Value(section, key);
   // The default stands in only for a missing key; a key with nothing after "=" gives an empty
-  // string.
+  // string. The text is given whole: only the numeric reads leave out a remark after " ;".
   return value ? std::move(*value) : std::string(def);
 }
 
-// The sign is taken off first, then the base prefix, so "-$10" is -16. Text left over after the
-// digits, as in "12a", gives the default, and so does a sign or prefix alone.
 int TMemIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
   const auto value = text_.Value(section, key);
-  if (!value || value->empty()) return def;
-  std::string_view s = *value;
-  const bool negative = s.front() == '-';
-  if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
-  int base = 10;
-  if (s.starts_with('$')) {
-    base = 16, s.remove_prefix(1);
-  } else if (s.starts_with("0x") || s.starts_with("0X")) {
-    base = 16, s.remove_prefix(2);
-  }
-  if (s.empty()) return def;
-  unsigned long long magnitude = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return def;
-  // Hexadecimal texts may spell a negative number by its 32-bit pattern ("$FFFFFFFF" is -1).
-  const unsigned long long limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  // A decimal text may reach 2147483647, or 2147483648 after a minus.
-  if (magnitude > limit) return def;
-  const auto bits = static_cast<std::uint32_t>(magnitude);
-  // The negation is done unsigned, where it wraps: for "-2147483648" the bits 0x80000000 negate to
-  // themselves and convert to the smallest int, with no signed overflow.
-  return negative ? static_cast<int>(0u - bits) : static_cast<int>(bits);
+  return value ? ParseInteger(SplitRemark(*value).number).value_or(def) : def;
 }
 
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -90,18 +134,7 @@
 
 double TMemIniFile::ReadFloat(std::string_view section, std::string_view key, double def) const {
   const auto value = text_.Value(section, key);
-  if (!value || value->empty()) return def;
-  std::string s = *value;
-  // from_chars knows only the point, whatever the locale, so "0,35" is read as 0.35. A comma is
-  // never a thousands separator: "1,000" is 1.
-  for (char& c : s)
-    if (c == ',') c = '.';
-  // from_chars accepts a leading minus but no plus, so the plus is stepped over.
-  const char* first = s.data() + (s.front() == '+' ? 1 : 0);
-  double number = 0;
-  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), number);
-  if (ec != std::errc() || end != s.data() + s.size()) return def;
-  return number;
+  return value ? ParseFloat(SplitRemark(*value).number).value_or(def) : def;
 }
 
 // The other typed writes end here. All checks come before SetValue, so a refused write leaves the
@@ -116,12 +149,14 @@
   Changed(text_.SetValue(section, key, value));
 }
 
+// The numeric writes keep the remark that stands after the old number: 20 written over "10 ; mm"
+// gives "20 ; mm".
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-  WriteString(section, key, std::to_string(value));
+  WriteString(section, key, std::to_string(value) + KeptRemark(text_.Value(section, key)));
 }
 
 void TMemIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  WriteString(section, key, std::string(value ? "1" : "0") + KeptRemark(text_.Value(section, key)));
 }
 
 void TMemIniFile::WriteFloat(std::string_view section, std::string_view key, double value) {
@@ -129,7 +164,8 @@
   char buffer[32];
   // The shortest text that reads back as the same double.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  WriteString(section, key, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  const std::string number(buffer, static_cast<std::size_t>(end - buffer));
+  WriteString(section, key, number + KeptRemark(text_.Value(section, key)));
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const { return text_.Sections(); }
